What the editor window does with a shortcut is currently decided in several unconnected spots. The table gives only the command, a string of letters with two special cases decides which presses an active text field keeps, and a separate list decides which commands repeat while the key is held. Adding or changing a shortcut means keeping all of them in step by hand. Please make each table entry state its own text-field and key-repeat behaviour, and have both public functions follow it. Every key press and every command must give the same answer as today.

The knowledge about one shortcut is split across three places. A `KeyRow` holds the text, the modifiers and the command. The `textActive` block in the `command` function decides by character which presses belong to a text field. The `switch` in `repeatsWhileHeld` lists the commands that a held key may run again. Someone who reads the row for `undo` learns neither that a text field takes it nor that it repeats.

The text block is the most awkward of the three. Its first test looks for a single character in `cvxaz` and lets go as soon as Shift is held, so that Shift+Ctrl+C still gives `copyKeep` while text is being edited. That exemption also frees Shift+Ctrl+Z, which would take redo away from the text, so a second test catches every press of `z`. The length test is there only because `contains` would accept a run such as "cv". These are three conditions for something that is really a property of a few individual shortcuts.

I want that property in the row. `KeyRow` gets two more members: `textRule`, which is `editorKey` or `textKey`, and `heldRule`, which is `runsOnce` or `repeats`. The defaults are `editorKey` and `runsOnce`, so a row that says nothing more belongs to the editor and runs once per press. The second default keeps the promise in the comment of the present `switch`, where a command that is added later runs once unless somebody lists it.

The text rule belongs to a row and not to a character or a command. Plain Ctrl+C and Shift+Ctrl+C share the letter `c` but need different answers, and separate rows express that without a Shift exemption. The rows for `copyAndClose`, `undo`, `redo`, `appendCapture` and `pasteOnTop` become `textKey`. The row for `copyKeep` stays as it is, which is how Shift+Ctrl+C remains available during text editing.

Take Ctrl+V with `textActive` true. Today the text is "v", it has length 1, it is in `cvxaz` and Shift is absent, so the result is `std::nullopt` before the table is searched. In the new code the search finds the `pasteOnTop` row, sees `textKey` and returns `std::nullopt`. With `textActive` false both versions return `pasteOnTop`. For Shift+Ctrl+Z with active text, the first test today lets the press through and the `z` test stops it. The new code stops it at the `redo` row, and no second condition is needed.

Cut needs some care, because `x` is in the present string but no command in the table is bound to it. With active text, Ctrl+X gives `std::nullopt` today through the letter test, and it will give the same because the search finds no row. There is therefore nothing to mark for it, but the knowledge that cut belongs to the text must not get lost. I keep it in the comment on the text rule, where someone who adds such a row will look. Similarly, Alt+Ctrl+V is refused today by the letter test when text is active and will simply match no row.

The order of the checks changes slightly: the table is searched first and the text rule is applied to the row that matches. This is safe because each combination of text and modifiers has at most one row, so a matching `textKey` row can end the search with `std::nullopt`. The steps before that do not move. F2 is still settled on its own, and presses without Ctrl or with empty text still return early. A press that a text field keeps now costs a short walk through the table, which does not matter at the rate of key presses.

`repeatsWhileHeld` receives a command and not a press, so it has to find a row by its command. It takes the first row with that command and compares its `heldRule` with `repeats`. This works only if rows that share a command agree. `zoomIn` is the case to watch, since it has rows for "=" and "+" with Ctrl and for "=" with Shift+Ctrl. I mark all three as `repeats` and write the requirement next to the rule. For `rotate` the answer is true before and after, and for `save` it is false before and after. `upload` can also come from F2, but it has a Ctrl+E row too, so the lookup finds its rule there. If a command ever had no row, the function would return false, which matches the present `default`.

I considered keeping the `switch` and moving only the text rule, because the held rule strictly depends on the command and the `switch` cannot contradict itself. The cost is that a shortcut would still be described in two places, and the repeat list is the part that is easiest to forget when a row is added. I also considered plain `bool` members, but a row that ends in `false, true` tells the reader nothing, whereas `editorKey, repeats` can be read where it stands.

Callers need no change. Both signatures stay the same, and the key handlers consult `repeatsWhileHeld` only for automatic repeats of a press that already gave a command. The description at the top has to change, though, because it says that the text keys are left to the text field before the table is searched.

A test should pin the pairs that the old conditions kept apart. With active text, Ctrl+C and Shift+Ctrl+Z give nothing, while Shift+Ctrl+C gives `copyKeep` and Ctrl+R still gives `rotate`. Without active text, Ctrl+A gives `appendCapture`. For held keys, `undo`, `redo`, `zoomIn`, `zoomOut`, `bringForward`, `sendBackward` and `rotate` should be true, and a command such as `save` or `pasteOnTop` should be false. Checking all three `zoomIn` presses guards the rows that share a command.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press in the editor window into a command, or into nothing when the press is not the
  * editor's. The command function drops irrelevant modifiers, settles F2, refuses presses without
- * Ctrl, leaves the text keys to an active text field, and only then searches a fixed table. A
- * caller that gets a command can ask repeatsWhileHeld whether a held key may run it again.
+ * Ctrl, and then searches a fixed table. The row it finds also says whether an active text field
+ * keeps the press and whether a held key may run the command again. A caller that gets a command
+ * can ask repeatsWhileHeld for the second of these.
  */
 #include "KivEditor/EditorWindow/EditorKeyTable.h"
 
@@ -15,10 +16,19 @@
 constexpr Qt::KeyboardModifiers keyTableModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Who gets the press while text is being edited. Shift+Ctrl+C stays with the editor even then.
+// Ctrl+X belongs to the text as well, but has no row; one added for it has to be a textKey.
+enum TextRule { editorKey, textKey };
+
+// Whether a held key runs the command again. Rows that share a command must agree.
+enum HeldRule { runsOnce, repeats };
+
 struct KeyRow {
     const char* text;
     Qt::KeyboardModifiers modifiers;
     EditorKeyCommand command;
+    TextRule textRule = editorKey;
+    HeldRule heldRule = runsOnce;
 };
 
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -29,32 +39,32 @@
 // character, Shift+Ctrl with the plus key can arrive as "=" with Shift, which has its own row.
 // Adding a row means raising the array size too.
 const std::array<KeyRow, 28> keyRows { {
-    { "c", ctrl, EditorKeyCommand::copyAndClose },
+    { "c", ctrl, EditorKeyCommand::copyAndClose, textKey },
     { "c", shiftCtrl, EditorKeyCommand::copyKeep },
     { "s", ctrl, EditorKeyCommand::save },
     { "s", altCtrl, EditorKeyCommand::saveAndClose },
     { "s", shiftCtrl, EditorKeyCommand::saveAs },
     { "e", ctrl, EditorKeyCommand::upload },
     { "e", shiftCtrl, EditorKeyCommand::shareLink },
-    { "z", ctrl, EditorKeyCommand::undo },
-    { "z", shiftCtrl, EditorKeyCommand::redo },
+    { "z", ctrl, EditorKeyCommand::undo, textKey, repeats },
+    { "z", shiftCtrl, EditorKeyCommand::redo, textKey, repeats },
     { "r", shiftCtrl, EditorKeyCommand::mergeIntoImage },
-    { "r", ctrl, EditorKeyCommand::rotate },
+    { "r", ctrl, EditorKeyCommand::rotate, editorKey, repeats },
     { "b", ctrl, EditorKeyCommand::beautify },
     { "1", ctrl, EditorKeyCommand::fitToWindow },
     { "0", ctrl, EditorKeyCommand::actualSize },
     { "2", ctrl, EditorKeyCommand::zoomToSelection },
-    { "=", ctrl, EditorKeyCommand::zoomIn },
-    { "+", ctrl, EditorKeyCommand::zoomIn },
-    { "=", shiftCtrl, EditorKeyCommand::zoomIn },
-    { "-", ctrl, EditorKeyCommand::zoomOut },
-    { "a", ctrl, EditorKeyCommand::appendCapture },
-    { "v", ctrl, EditorKeyCommand::pasteOnTop },
+    { "=", ctrl, EditorKeyCommand::zoomIn, editorKey, repeats },
+    { "+", ctrl, EditorKeyCommand::zoomIn, editorKey, repeats },
+    { "=", shiftCtrl, EditorKeyCommand::zoomIn, editorKey, repeats },
+    { "-", ctrl, EditorKeyCommand::zoomOut, editorKey, repeats },
+    { "a", ctrl, EditorKeyCommand::appendCapture, textKey },
+    { "v", ctrl, EditorKeyCommand::pasteOnTop, textKey },
     { "[", ctrl, EditorKeyCommand::previousShot },
     { "i", altCtrl, EditorKeyCommand::resizeImage },
     { "p", ctrl, EditorKeyCommand::print },
-    { "]", altCtrl, EditorKeyCommand::bringForward },
-    { "[", altCtrl, EditorKeyCommand::sendBackward },
+    { "]", altCtrl, EditorKeyCommand::bringForward, editorKey, repeats },
+    { "[", altCtrl, EditorKeyCommand::sendBackward, editorKey, repeats },
     { "d", ctrl, EditorKeyCommand::duplicate },
     { "w", ctrl, EditorKeyCommand::close },
 } };
@@ -74,39 +84,26 @@
     if (!mods.testFlag(Qt::ControlModifier) || keyText.isEmpty())
         return std::nullopt;
     const QString text = keyText.toLower();
-    if (textActive) {
-        // The length test is needed because contains would also accept a longer run such as "cv".
-        // Shift lifts this rule: Shift+Ctrl+C still gives copyKeep while text is being edited.
-        static const QString textKeys = QStringLiteral("cvxaz");
-        if (text.size() == 1 && textKeys.contains(text) && !mods.testFlag(Qt::ShiftModifier))
-            return std::nullopt;
-        // Catches Shift+Ctrl+Z, which the test above lets through, so redo stays with the text as
-        // well.
-        if (text == QLatin1String("z"))
-            return std::nullopt;
-    }
     for (const KeyRow& row : keyRows) {
-        if (mods == row.modifiers && text == QLatin1String(row.text))
+        if (mods == row.modifiers && text == QLatin1String(row.text)) {
+            // No second row has this text with these modifiers, so a text key ends the search.
+            if (textActive && row.textRule == textKey)
+                return std::nullopt;
             return row.command;
+        }
     }
     return std::nullopt;
 }
 
 bool repeatsWhileHeld(EditorKeyCommand command)
 {
-    switch (command) {
-    case EditorKeyCommand::undo:
-    case EditorKeyCommand::redo:
-    case EditorKeyCommand::zoomIn:
-    case EditorKeyCommand::zoomOut:
-    case EditorKeyCommand::bringForward:
-    case EditorKeyCommand::sendBackward:
-    case EditorKeyCommand::rotate:
-        return true;
-    // A command added later runs once per press unless it is listed above.
-    default:
-        return false;
+    using namespace EditorKeyTableLocal;
+    // The first row decides, as rows that share a command have the same rule.
+    for (const KeyRow& row : keyRows) {
+        if (row.command == command)
+            return row.heldRule == repeats;
     }
+    return false;
 }
 
 } // namespace EditorKeyTable
